The recorded-file tests in the OutputFiles suite repeat themselves and are harder to read than what they check. The link cases each set up the same neighbouring file, the loop that checks the table branches on whether a case has one, and the open, write and finish sequence is spelled out a second time for a file that arrives mid-recording. The expected folder listings and the permission bits are also written out at length more than once. State each of these once and have the replacement cases all go through the same checks, without losing any existing check.

The table in ARecordedFileReplacesWhatIsAtItsName carries a victimAfter string that does two jobs. It is the expected content of the file called victim, and when it is empty it also means that the case has no victim. The loop therefore has to test c.victimAfter.empty() twice: once to decide whether to check the victim and the hard link count, and once to choose between 1u and 2u entries. The two cases that do have a victim each begin their plant function with the same WriteBytes("victim", "mine").

The branching comes only from the fact that some cases lack a victim. Nothing about "nothing there" or "an old file" forbids one, since an unrelated file next to show.wav is harmless to both. If the loop writes victim before it calls c.plant(), every case starts from the same folder, the marker field loses its purpose, and each plant function shrinks to the single step that distinguishes its case.

The order inside the loop matters here. The cleanup over Entries() has to come first, because after the previous case the folder still holds show.wav and victim. The victim is then written fresh, and only after that does c.plant() run, because create_hard_link needs its target to exist. A symbolic link could be made before its target, but one order for all cases is simpler.

Take "an old file" as an example. Today victimAfter is "", so the block with the victim and link count checks is skipped, and the last check compares Entries().size() with 1u. With the victim always planted, the same case expects show.wav to read "new", its link count to be 1u, victim to read "mine", and the listing to be exactly show.wav and victim. For "a hard link" the size check against 2u becomes that same exact listing, so a leftover file still fails the test, and now the failure output names it.

The link count check reaches two more cases, so I want to be sure that it holds there. RecordFile is documented to make a new file in the same folder and either link it at a free name or rename it over what is there. Both ways leave one name for the finished file, and the existing one-entry check already rules out a second name in the folder for these two cases. A count of 1 therefore follows for "nothing there" and "an old file" as well.

The second repetition is in ARecordedFileReplacesAFileThatCameWhileItWasWritten. It opens a RecordFile, writes "new" with fputs and calls Finish, which is what Record already does. It cannot use Record today only because it must write comic.png between the fputs and the Finish. An optional meanwhile function on Record, run at exactly that point and doing nothing by default, covers this, and the calls that pass only a path and a text keep their meaning.

The sequence for comic.png stays the same: Open finds a free name, "new" goes into the stream, "came meanwhile" is written to comic.png, and then Finish puts the recording in place. The test still expects to read "new" and to find one entry. There are two small differences. A failure to open or write is now reported through the errno that Record returns instead of through separate assertions, and the RecordFile is destroyed before the content and the listing are checked rather than at the end of the test. The second is slightly stricter, because anything the destructor did to the folder would now be noticed.

I also considered moving the file that arrives mid-recording into the table as a fifth case. That would need a second function per case, or a flag saying when to plant, and it would bring back the kind of conditional field I am trying to remove. The separate test also has a comment explaining why a name that was free at the start deserves its own check, so I keep it as a test.

The remaining repetition is in the expected values. The listings compare Entries() with a spelled-out std::vector<std::string>, so a short alias, Names, in the fixture makes them easier to read. It belongs in the OutputFiles class because it describes what Entries() returns, and the TEST_F bodies reach it by inheritance. Listings with several names keep their extra parentheses, since the commas in the braces would otherwise split the macro arguments, while a listing with one name does not need them. In the permissions test the same three bits are set and then expected, so a single constant, kept, makes it plain that the two must agree.

The tests themselves pin down the result. All four table cases must still run and be named in their failure messages through c.name, the victim must read "mine" after each of them, and the listing must hold two names. No production code is involved, and no new header is needed, because functional, vector and filesystem are already used here.

@@ -24,7 +24,11 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
-class OutputFiles : public testsupport::InTempDirectory {};
+class OutputFiles : public testsupport::InTempDirectory {
+ protected:
+  // What Entries() gives: the names in the test's folder, sorted.
+  using Names = std::vector<std::string>;
+};
 
 TEST_F(OutputFiles, WhyNotWritableNamesTheReason) {
   fs::create_directory("folder");
@@ -51,7 +55,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WhyNotWritable(c.path, c.nameOnly), c.why) << c.path << " nameOnly " << c.nameOnly;
   }
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"file", "folder", "link", "pipe"}));
+  EXPECT_EQ(Entries(), (Names{"file", "folder", "link", "pipe"}));
 }
 
 TEST_F(OutputFiles, MakeDirectoriesMakesThoseMissingAndAcceptsOnesThere) {
@@ -74,17 +78,20 @@
       EXPECT_TRUE(fs::is_directory(c.path)) << c.path;
     }
   }
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "d", "f", "file", "new"}));
+  EXPECT_EQ(Entries(), (Names{"a", "d", "f", "file", "new"}));
   EXPECT_EQ(PathIn("a/b", "c.png"), "a/b/c.png");
   EXPECT_EQ(PathIn("a/", "c.png"), "a/c.png");
   EXPECT_EQ(PathIn("/", "c.png"), "/c.png");
 }
 
-// Writes text into path as a recorded file: 0 or the errno that stopped it.
-int Record(const std::string& path, const char* text) {
+// Writes text into path as a recorded file, running `meanwhile` between the writing and the
+// finish: 0 or the errno that stopped it.
+int Record(const std::string& path, const char* text,
+           const std::function<void()>& meanwhile = [] {}) {
   RecordFile file;
   if (const int error = file.Open(path); error != 0) return error;
   if (std::fputs(text, file.Stream()) == EOF) return errno;
+  meanwhile();
   return file.Finish();
 }
 
@@ -92,58 +99,41 @@
   struct Case {
     const char* name;
     std::function<void()> plant;
-    std::string victimAfter;  // "" where there is no victim
   };
   const Case cases[] = {
-      {"nothing there", [] {}, ""},
-      {"an old file", [] { WriteBytes("show.wav", "old"); }, ""},
-      {"a symbolic link",
-       [] {
-         WriteBytes("victim", "mine");
-         fs::create_symlink("victim", "show.wav");
-       },
-       "mine"},
-      {"a hard link",
-       [] {
-         WriteBytes("victim", "mine");
-         fs::create_hard_link("victim", "show.wav");
-       },
-       "mine"},
+      {"nothing there", [] {}},
+      {"an old file", [] { WriteBytes("show.wav", "old"); }},
+      {"a symbolic link", [] { fs::create_symlink("victim", "show.wav"); }},
+      {"a hard link", [] { fs::create_hard_link("victim", "show.wav"); }},
   };
   for (const Case& c : cases) {
     for (const std::string& entry : Entries()) fs::remove(entry);
+    WriteBytes("victim", "mine");
     c.plant();
     ASSERT_EQ(Record("show.wav", "new"), 0) << c.name;
     EXPECT_FALSE(fs::is_symlink("show.wav")) << c.name;
     EXPECT_EQ(ReadBytes("show.wav"), "new") << c.name;
-    if (!c.victimAfter.empty()) {
-      EXPECT_EQ(ReadBytes("victim"), c.victimAfter) << c.name;
-      EXPECT_EQ(fs::hard_link_count("show.wav"), 1u) << c.name;
-    }
+    EXPECT_EQ(fs::hard_link_count("show.wav"), 1u) << c.name;
+    EXPECT_EQ(ReadBytes("victim"), "mine") << c.name;
     // The new file was made beside the name and went under it: nothing else is left.
-    EXPECT_EQ(Entries().size(), c.victimAfter.empty() ? 1u : 2u) << c.name;
+    EXPECT_EQ(Entries(), (Names{"show.wav", "victim"})) << c.name;
   }
 }
 
 // A free name is taken at once; a file put there while the recording was written is
 // replaced, as one there from the start would be.
 TEST_F(OutputFiles, ARecordedFileReplacesAFileThatCameWhileItWasWritten) {
-  RecordFile file;
-  ASSERT_EQ(file.Open("comic.png"), 0);
-  ASSERT_NE(std::fputs("new", file.Stream()), EOF);
-  WriteBytes("comic.png", "came meanwhile");
-  ASSERT_EQ(file.Finish(), 0);
+  ASSERT_EQ(Record("comic.png", "new", [] { WriteBytes("comic.png", "came meanwhile"); }), 0);
   EXPECT_EQ(ReadBytes("comic.png"), "new");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"comic.png"}));
+  EXPECT_EQ(Entries(), Names{"comic.png"});
 }
 
 TEST_F(OutputFiles, ARecordedFileKeepsTheOldFilesPermissions) {
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   WriteBytes("title.png", "old");
-  fs::permissions("title.png",
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::permissions("title.png", kept);
   ASSERT_EQ(Record("title.png", "new"), 0);
-  EXPECT_EQ(fs::status("title.png").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status("title.png").permissions(), kept);
 }
 
 TEST_F(OutputFiles, AFolderAtTheNameIsRefusedAndADeviceWrittenItself) {
@@ -151,7 +141,7 @@
   EXPECT_EQ(Record("comic.png", "new"), EISDIR);
   EXPECT_EQ(Record("/dev/null", "new"), 0);
   EXPECT_EQ(Record("/dev/full", "new"), ENOSPC);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"comic.png"}));
+  EXPECT_EQ(Entries(), Names{"comic.png"});
   EXPECT_TRUE(fs::is_empty("comic.png"));
 }
 
